Preparing an 8-bit sheet as the composite base widens it to 24 bits on the calling thread alone, however large the sheet is and however many processors are free. Whoever turns composite mode on waits for that single pass before any sheet can be processed. Please let a large 8-bit base be widened on several threads at once, up to four including the caller, with the same pixels as today. Small sheets should still be widened without starting any thread. If the system cannot give a thread, the base must still come out complete rather than fail.

PrepareCompositeBase widens an 8-bit sheet with one call, ExpandTo24Bit(sheet.get(), wide.get()), and then shares the widened copy. That call is a single pass over every pixel row on the calling thread, so its time grows with the sheet while other processors have nothing to do. Both the window and the tool prepare a base this way, and the base has to exist before the jobs that use it can be made. It is therefore a wait that the user probably notices with a large scan.

The work splits well. Each destination row depends only on its own source row and on the colour table, which is only read. imaging/convert.h already declares ExpandTo24BitRows, which does the same as ExpandTo24Bit for a range of stored rows and is described there as meant for bands on several threads. I can therefore keep the conversion itself where it is and decide here only how the rows are divided.

I considered leaving the widening to each job, where the 8-bit base could be expanded during the merge. That would repeat the work for every sheet, and it would break the contract that a base is 24 bits. Doing it once at preparation is still right; only that one step needs to be spread out. I also don't want a new parameter on PrepareCompositeBase, because its callers have no better basis for choosing a thread count than the sheet's size and the machine.

WidenBands makes that choice. It takes the smallest of four values: kMaxWidenBands, which is 4, hardware_concurrency(), the number of rows, and the pixel count divided by kMinBandPixels, which is 1 << 20 or 1,048,576. The result is then raised to at least 1. That lower bound covers small sheets, where the division gives 0, and also a hardware_concurrency() of 0, which the standard allows when the count is unknown. The row count matters for a very wide, very low image, because a band without rows would be pointless. The product is computed in std::int64_t so that it does not depend on the range of int. Four is also the default number of bands that registration moves a sheet's rows in, so it is a familiar ceiling in this program.

Take an 8-bit sheet of 4960 × 7016 pixels on a machine with eight hardware threads. Today one call converts all 7016 rows. With the new code the sheet has 34,799,360 pixels, enough for 33 bands of the minimum size, so the ceiling of 4 decides. The bands start at rows 0, 1754, 3508 and 5262, and each holds 1754 rows. Three go to workers and the calling thread converts the last one. A 3 × 2 sheet has 6 pixels, so the division gives 0, the count becomes 1, and WidenTo24Bit makes the same ExpandTo24Bit call as today without starting a thread.

Starting a thread can fail, and that must not turn a base that can be prepared today into an error. It must not end the program either, which is what happens when a joinable std::thread is destroyed. For this reason the reserve and the thread starts sit inside a try block, and `given` advances only after a worker has really started. If the second start throws for the sheet above, `given` is 1754 and the calling thread converts the remaining 5262 rows itself. Catching std::exception covers both std::system_error and std::bad_alloc.

Lifetime is the other thing to get right. The workers hold raw pointers into `sheet` and `wide`, so all of them have to finish before the copy is shared and before the source is released on return. WidenTo24Bit joins every worker before it returns, which keeps the existing ownership comment true; I add a sentence there saying so. No two bands write the same row, so no lock is needed.

What a caller can notice is small: up to three short-lived threads exist during the call when the base is large. The pixels should be identical, since ExpandTo24BitRows is declared to do the same conversion for its rows. The out-of-memory result before the widening is untouched, and so is the conversion of small sheets. The comment at the top of the file should mention the threads, because they are now part of how this function behaves.

A test should pin down that an 8-bit sheet above two million pixels, with a height that four does not divide evenly, gives the same bytes as ExpandTo24Bit into a second 24-bit image. An uneven height is useful because the band boundaries are then rounded, and a gap or an overlap would most likely show at one of them. The machine running the test needs at least two hardware threads for the banded path to be taken at all. I expect existing checks on tiny bases to pass as before, because they stay on the single call.

@@ -3,9 +3,15 @@
  * base. MakeJob takes over the sheet, fills in the settings and colours, and has no failure result
  * of its own: registration settings that cannot be loaded travel inside the record as parameters
  * holding the reason. PrepareCompositeBase reports failure in its result instead, with a null
- * base; the base it yields can be given to MakeJob as the last argument.
+ * base; the base it yields can be given to MakeJob as the last argument. A large 8-bit sheet is
+ * widened on several threads, all of them finished when PrepareCompositeBase returns.
  */
 #include "batch/make_job.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "batch/up_down_position.h"
 #include "common/cues.h"
@@ -14,6 +20,23 @@
 #include "imaging/convert.h"
 
 namespace fenrik {
+
+namespace {
+
+// The most bands a composite base is widened in, the calling thread's own included.
+constexpr int kMaxWidenBands = 4;
+// A band of fewer pixels than this is not worth a thread.
+constexpr std::int64_t kMinBandPixels = 1 << 20;
+
+// The bands to widen the sheet in: 1 for a small sheet, or when the processors are not known.
+int WidenBands(const ImageView& v) {
+  const std::int64_t pixels = std::int64_t{v.width} * v.height;
+  const std::int64_t bands = std::min<std::int64_t>(
+      {kMaxWidenBands, std::thread::hardware_concurrency(), v.height, pixels / kMinBandPixels});
+  return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+}  // namespace
 
 RegisterParams RegisterJobParams(const RegisterSettings& settings) {
   Loaded<RegisterParams> params = RegisterParamsFor(settings);
@@ -55,6 +78,33 @@
   return job;
 }
 
+namespace {
+
+// ExpandTo24Bit, a large sheet in bands of rows at once; `v` is the view of `source`.
+void WidenTo24Bit(const std::uint8_t* source, const ImageView& v, std::uint8_t* destination) {
+  const int bands = WidenBands(v);
+  if (bands == 1) {
+    ExpandTo24Bit(source, destination);
+    return;
+  }
+  std::vector<std::thread> workers;
+  int given = 0;  // the rows below this one have a worker
+  try {
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+      const int end = static_cast<int>(std::int64_t{v.height} * band / bands);
+      workers.emplace_back(ExpandTo24BitRows, source, destination, given, end - given);
+      given = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the rows without a worker are widened below.
+  }
+  ExpandTo24BitRows(source, destination, given, v.height - given);
+  for (std::thread& worker : workers) worker.join();
+}
+
+}  // namespace
+
 CompositeBase PrepareCompositeBase(UniqueDib sheet) {
   // The depth is checked before the view is taken, so the code below sees only sheets that
   // CheckSheetDepth lets through.
@@ -72,8 +122,8 @@
                          .Tell("", SystemText(TextId::kCompositeCancelled))};
   }
   // The source is still owned by sheet here and is released on return; only the widened copy is
-  // shared.
-  ExpandTo24Bit(sheet.get(), wide.get());
+  // shared. No thread reads or writes either of them once WidenTo24Bit is back.
+  WidenTo24Bit(sheet.get(), v, wide.get());
   return {ShareDib(std::move(wide)), {}};
 }
 
